Eleven functions among the sub-driver operations spell out the same sequence by hand: check for a missing sub-driver, pack AX, fill the other input registers, issue the function, turn a set carry into a negative result, and only then read the outputs. The order matters, yet only repetition keeps it, so one slip in one operation would go unnoticed. Rewrite these operations so that the sequence is stated once and each operation gives only its own inputs and its own result. Signatures, register contents, return values and the handling of the reference arguments must stay exactly as they are.

Every function that talks to the driver here has the same skeleton. It returns NET_NO_DRIVER when SubDriverVector is 0, calls SetSubAx, perhaps fills inCx and inDx, issues the function, returns DriverFailure() if the issue step reports false, and finally reads a result. That skeleton stands in AlFunction, ConstantFunction, BufferCountFunction, NetSubOp03, NetSubOp0A08, NetSubOp0D04, NetSubOp0D05, NetSubOp0D06, NetSubOp0D07, NetSubOp0E02 and NetSubOp0E06, which makes eleven copies.

None of the copies is wrong today. The weakness is that the order carries meaning and nothing but repetition enforces it. The vector check has to come before any write to DriverRegisters, because the register block keeps its input values from call to call, and a refused call should not disturb them. The outputs may be read only after the carry test, because NetSubOp0D04 and NetSubOp0D07 overwrite the caller's v from the returned DX, and a failed call must leave v alone.

The three existing helpers already try to share this skeleton, but each fixes one particular set of inputs together with one particular result. AlFunction covers no inputs with AL as the result, ConstantFunction covers no inputs with 1, and BufferCountFunction covers a buffer and a count with CX. Any other combination has to start from scratch. What really varies is small: which registers are set besides AX, whether a buffer is lent, and how the outputs become a value.

So I separate those three things. RunFunction holds the whole sequence and takes the inputs as a SubInputs, the issuing step as a callable and the result as a callable. Two thin templates sit on top of it: SubFunction issues through IssueFunction, and SubBufferFunction issues through IssueWithBuffer. The three old helpers remain under their names, because they still save their callers some words, but each becomes a single call.

The obvious simpler alternative is a plain function that issues the call and returns a status, with each operation returning early on a negative one. That does not work with this error convention. DriverFailure() gives minus AL, so a set carry with AL equal to 0 yields 0. A caller that tests for a negative status would take that failure for a success and go on to read the outputs. Passing the result step in as a callable avoids the question, since RunFunction decides on the carry flag itself and calls result() only when the flag is clear.

The second design point is the registers that a function does not use. NetSubOp0E06 sets neither CX nor DX today, and NetSubOp0D05 sets CX but not DX. Whatever the previous call put there stays in place. If SubInputs held plain integers defaulting to 0, those calls would start writing zeros into registers that they currently leave alone. I therefore use std::optional for both members, and RunFunction writes only the ones that hold a value. The driver headers already use inline constexpr variables, so the program is built as C++17 or later and the optional header is available.

I considered a setup callable for the inputs as well, but values are enough. All the packing is pure arithmetic on the arguments, so an operation can compute cx or dx as a local before the shared path runs. Without a sub-driver this means a few shifts are done for nothing, but no register is written, because the vector check still comes before every assignment to DriverRegisters.

The buffer does not belong in SubInputs. If a null pointer there meant that there is no buffer, a caller passing a null buffer would silently move from IssueWithBuffer to IssueFunction, and ES:BX would no longer be set for that call. With two separate templates the choice depends on the operation and not on the pointer value, which is how the present code behaves.

Return types need some care. OutAl() gives a uint8_t, so a shared template must not take its return type from the result callable, or NET_NO_DRIVER and the negative failures would be squeezed into 8 bits. SubFunction therefore always returns int16_t. SubBufferFunction returns int16_t by default and lets NetSubOp0A08 ask for int32_t. That operation has to give the returned AX unsigned: an outAx of 0xFFFE comes back as 65534 today, and it still does, because the uint16_t converts straight to int32_t.

As a worked example, take NetSubOp0D04 with handle 3, byte 0x1AB, count 9, bitA 1, v equal to 8 and bitB 1. The present lines pack AX as 0x3D04 and CX as 9. ToTwoBitCode(8) is 2, so dh is 8 + 4 + 2, which is 0x0E, and DX becomes 0x0EAB. If the driver returns DH equal to 1 with the carry clear, v becomes 4 and AL is the result. The new lines compute the same dh, put 0x0EAB into dx and pass count and dx on, so the registers, v and the result are identical.

On the failing side, suppose the same call comes back with the carry set and AL equal to 5. The present code returns -5 before it reaches the assignment to v, so v stays 8. In the new code that assignment lives inside the result lambda, which RunFunction does not call after a failed issue. The result is again -5 and v is again 8. With AL equal to 0 the result is 0 in both versions, and v is still untouched.

NetSubOp0A08 takes no handle and uses SessionHandle. It now passes SessionHandle as an argument, so the variable is read before the vector check instead of after it. Reading it has no side effect, and the port packed into AX is the same. The input registers are still written in the order AX, CX, DX before the call goes out.

Nothing outside these definitions has to change, because every NetSubOp signature keeps its form and the new names live in the anonymous namespace. The sub-driver tests already call each of these operations, including NetSubOp0D04 and NetSubOp0D07 with a reference argument, so they exercise both templates.

The properties worth pinning down in a test are the ones that the shared path now owns. With SubDriverVector at 0, an operation returns -200 and leaves the register block as it was. After NetSubOp0D05 with byte 0x1AB, a following NetSubOp0E06 still shows inCx as 0x00AB. A set carry with AL equal to 0 gives 0 and does not move v. I should check which of these the existing tests already cover, since the last one is the case that a later simplification to status codes would break first.

@@ -1,40 +1,65 @@
 // The sub-driver operations that complete its interface; no tool calls them, so each issues
 // its function exactly as packed and passes the registers on as its result.
 #include "driver/sub_driver_more.h"
+
+#include <optional>
 
 #include "driver/driver_function.h"
 #include "driver/driver_gate.h"
 
 namespace {
 
-void SetSubAx(int32_t handle, uint16_t function, uint16_t alPart) {
+// The registers a function sets besides AX; an empty one keeps its value from the last call.
+struct SubInputs {
+  std::optional<uint16_t> cx = std::nullopt;
+  std::optional<uint16_t> dx = std::nullopt;
+};
+
+// The one path to the sub-driver. Without a sub-driver no register is touched, and `result`
+// reads the outputs only after a call that left the carry flag clear.
+template <typename Value, typename Issue, typename Result>
+Value RunFunction(int32_t handle, uint16_t function, uint16_t alPart, const SubInputs& in,
+                  Issue issue, Result result) {
+  if (SubDriverVector == 0) return NET_NO_DRIVER;
   DriverRegisters.inAx = FunctionAx(HandlePort(handle), function, alPart);
+  if (in.cx) DriverRegisters.inCx = *in.cx;
+  if (in.dx) DriverRegisters.inDx = *in.dx;
+  if (!issue()) return DriverFailure();
+  return result();
+}
+
+// A function without a buffer.
+template <typename Result>
+int16_t SubFunction(int32_t handle, uint16_t function, uint16_t alPart, const SubInputs& in,
+                    Result result) {
+  return RunFunction<int16_t>(
+      handle, function, alPart, in, [] { return IssueFunction(SubDriverVector); }, result);
+}
+
+// A function with `buffer` lent to the driver for the call.
+template <typename Value = int16_t, typename Result>
+Value SubBufferFunction(int32_t handle, uint16_t function, uint16_t alPart, const SubInputs& in,
+                        uint8_t* buffer, uint16_t bufferSize, Result result) {
+  return RunFunction<Value>(
+      handle, function, alPart, in,
+      [=] { return IssueWithBuffer(SubDriverVector, buffer, bufferSize); }, result);
 }
 
 // A function with no inputs besides AX that gives AL.
 int16_t AlFunction(int32_t handle, uint16_t function, uint16_t alPart) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, function, alPart);
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  return OutAl();
+  return SubFunction(handle, function, alPart, {}, OutAl);
 }
 
 // A function with no inputs besides AX that gives 1.
 int16_t ConstantFunction(int32_t handle, uint16_t function, uint16_t alPart) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, function, alPart);
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  return 1;
+  return SubFunction(handle, function, alPart, {}, [] { return int16_t{1}; });
 }
 
 // Functions 0x0A and 0x0B: a subfunction, a buffer and a count; gives CX.
 int16_t BufferCountFunction(int32_t handle, uint16_t function, uint16_t subfunction,
                             uint8_t* buffer, uint16_t bufferSize, uint16_t count) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, function, subfunction);
-  DriverRegisters.inCx = count;
-  if (!IssueWithBuffer(SubDriverVector, buffer, bufferSize)) return DriverFailure();
-  return OutCxSigned();
+  return SubBufferFunction(handle, function, subfunction, {count}, buffer, bufferSize,
+                           OutCxSigned);
 }
 
 // The reference value of 0x0D04 and 0x0D07 travels as a 2-bit code: (v >> 2) AND 3 goes in,
@@ -49,10 +74,7 @@
 }  // namespace
 
 int16_t NetSubOp03(int32_t handle, uint16_t byte) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x03, byte);
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  return OutAl() & 1;
+  return SubFunction(handle, 0x03, byte, {}, [] { return static_cast<int16_t>(OutAl() & 1); });
 }
 
 int16_t NetSubOp04(int32_t handle, uint8_t*) {
@@ -79,12 +101,9 @@
 // other function addresses the port of the handle it is given.
 int32_t NetSubOp0A08(uint16_t count, uint8_t* buffer, uint16_t bufferSize, uint16_t byte,
                      uint16_t number) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(SessionHandle, 0x0A, 0x08);
-  DriverRegisters.inCx = count;
-  DriverRegisters.inDx = static_cast<uint16_t>(((number & 0x0F) << 8) | (byte & 0xFF));
-  if (!IssueWithBuffer(SubDriverVector, buffer, bufferSize)) return DriverFailure();
-  return DriverRegisters.outAx;
+  uint16_t dx = static_cast<uint16_t>(((number & 0x0F) << 8) | (byte & 0xFF));
+  return SubBufferFunction<int32_t>(SessionHandle, 0x0A, 0x08, {count, dx}, buffer, bufferSize,
+                                    [] { return DriverRegisters.outAx; });
 }
 
 int16_t NetSubOp0D02(int32_t handle, uint8_t*) {
@@ -93,42 +112,31 @@
 
 int16_t NetSubOp0D04(int32_t handle, uint8_t*, uint16_t byte, uint16_t count, uint16_t bitA,
                      uint16_t& v, uint16_t bitB) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0D, 0x04);
-  DriverRegisters.inCx = count;
   uint16_t dh = static_cast<uint16_t>(((bitB & 1) << 3) | ((bitA & 1) << 2) | ToTwoBitCode(v));
-  DriverRegisters.inDx = static_cast<uint16_t>((dh << 8) | (byte & 0xFF));
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  v = FromTwoBitCode(OutDh());
-  return OutAl();
+  uint16_t dx = static_cast<uint16_t>((dh << 8) | (byte & 0xFF));
+  return SubFunction(handle, 0x0D, 0x04, {count, dx}, [&v] {
+    v = FromTwoBitCode(OutDh());
+    return OutAl();
+  });
 }
 
 int16_t NetSubOp0D05(int32_t handle, uint8_t*, uint16_t byte) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0D, 0x05);
-  DriverRegisters.inCx = byte & 0xFF;
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  return OutAl();
+  return SubFunction(handle, 0x0D, 0x05, {static_cast<uint16_t>(byte & 0xFF)}, OutAl);
 }
 
 int16_t NetSubOp0D06(int32_t handle, uint8_t*, uint16_t bitA, uint16_t bitB, uint16_t byte) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0D, 0x06);
   uint16_t ch = static_cast<uint16_t>(((bitB & 1) << 1) | (bitA & 1));
-  DriverRegisters.inCx = static_cast<uint16_t>((ch << 8) | (byte & 0xFF));
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  return OutAl();
+  uint16_t cx = static_cast<uint16_t>((ch << 8) | (byte & 0xFF));
+  return SubFunction(handle, 0x0D, 0x06, {cx}, OutAl);
 }
 
 int16_t NetSubOp0D07(int32_t handle, uint8_t*, uint8_t* buffer, uint16_t bufferSize,
                      uint16_t number, uint16_t count, uint16_t& v) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0D, 0x07);
-  DriverRegisters.inCx = count;
-  DriverRegisters.inDx = static_cast<uint16_t>((ToTwoBitCode(v) << 12) | (number & 0x0FFF));
-  if (!IssueWithBuffer(SubDriverVector, buffer, bufferSize)) return DriverFailure();
-  v = FromTwoBitCode(static_cast<uint16_t>(DriverRegisters.outDx >> 12));
-  return static_cast<int16_t>(DriverRegisters.outCx & 0x0FFF);
+  uint16_t dx = static_cast<uint16_t>((ToTwoBitCode(v) << 12) | (number & 0x0FFF));
+  return SubBufferFunction(handle, 0x0D, 0x07, {count, dx}, buffer, bufferSize, [&v] {
+    v = FromTwoBitCode(static_cast<uint16_t>(DriverRegisters.outDx >> 12));
+    return static_cast<int16_t>(DriverRegisters.outCx & 0x0FFF);
+  });
 }
 
 int16_t NetSubOp0E01(int32_t handle) {
@@ -136,19 +144,13 @@
 }
 
 int16_t NetSubOp0E02(int32_t handle, uint16_t bitA, uint16_t byte, uint16_t twoBits) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0E, 0x02);
   uint16_t ch = static_cast<uint16_t>(((twoBits & 3) << 1) | (bitA & 1));
-  DriverRegisters.inCx = static_cast<uint16_t>((ch << 8) | (byte & 0xFF));
-  if (!IssueFunction(SubDriverVector)) return DriverFailure();
-  return OutCl();
+  uint16_t cx = static_cast<uint16_t>((ch << 8) | (byte & 0xFF));
+  return SubFunction(handle, 0x0E, 0x02, {cx}, OutCl);
 }
 
 int16_t NetSubOp0E06(int32_t handle, uint8_t* buffer, uint16_t bufferSize) {
-  if (SubDriverVector == 0) return NET_NO_DRIVER;
-  SetSubAx(handle, 0x0E, 0x06);
-  if (!IssueWithBuffer(SubDriverVector, buffer, bufferSize)) return DriverFailure();
-  return OutAl();
+  return SubBufferFunction(handle, 0x0E, 0x06, {}, buffer, bufferSize, OutAl);
 }
 
 int16_t NetSubOp0F(int32_t handle) {
